The board tree can be narrowed with a filter, but saving its state while a filter is active damages what is stored for the site. Collapsed categories that the filter hides come back expanded, the stored top node is replaced by that of the short list, and the stored selection is lost when its node is hidden. A filter is a temporary view, so the stored state of hidden nodes should survive it, while changes made to visible categories and a board picked in the filtered tree are still saved. Selecting a board that the tree does not contain should also leave the categories as they are, even with BOARDLISTAUTOEXPAND.

SaveTreeState treats the tree it is given as the whole truth about the site. It erases the site's section in boardcnf.ini, walks the nodes that exist, writes a key for each collapsed node that has children, and then writes TOP and SELECTED from the top row and the current item. That is right for a full tree, because the erase gets rid of the keys of categories that have been expanded since the last save.

It is wrong for a filtered tree. AddBoards creates a category node only when some board of that category passes the filter, so a hidden category has no node and the walk cannot write its key back. After the erase, the missing key means "expanded", and the category opens the next time the full tree is built.

Take a site with the category News, holding the boards Headlines and World, and the category Games, holding the board Arcade. Games is stored as collapsed, TOP is Games and SELECTED is Arcade. With the filter "world", the tree contains News and World only. If News is expanded and nothing is current, the present save leaves a section with TOP=News and nothing else: the Games key is gone and so is SELECTED. Under the new lines the same save writes Games=1, TOP=Games and SELECTED=Arcade.

The first thing the save needs is a way to tell a filtered tree from a full one. I could compare the nodes with the site's board list, but a board added since the tree was built would then look like one that a filter hides. I prefer to mark the category nodes when AddBoards creates them under a non-empty filter. The mark is item data under a role of its own, so it disappears with the nodes when the tree is cleared. A flag on the tree widget would outlive them and could describe a tree that is no longer there.

Next, I want the stored state as a value rather than as scattered reads and writes. A small struct, TTreeState, holds the collapsed category names, the top text and the selected text. One function reads it from the ini file, one takes it from the tree and one writes it. FillBoardTree uses the same reader, so filling and saving agree on what the stored state is.

The reader asks the ini for each category that the site's boards name, instead of listing the keys of the section. For a fill this gives the same answer as the present ReadBool on the node text, because the node text is the board's category. For a filtered save it also means that the key of a category the site no longer has is not carried along. A full save drops such keys too, so filtering does not let them pile up.

For a filtered save, KeepHiddenState completes the state taken from the tree. A stored collapsed category is added only when no top-level node bears its name. A visible category is therefore always saved as it stands, whether the user opened or closed it under the filter. I compare these names ignoring case, because TIniFile compares keys that way: two categories that differ only in case share one key, and the visible one should decide it.

TOP needs a different rule. The scroll position of a short filtered list says nothing about where the user was in the full tree, even when the stored top node happens to be visible. So a filtered save keeps the stored TOP as long as the site still has a board or category with that text. If nothing usable is stored, it writes the top of the filtered tree, as the present code does.

SELECTED needs more care, because picking a board in the filtered tree is a real choice and must be stored. If the current node is a board, its text wins. If the current node is a category, or there is none, and the stored selection is a node of the site that the filter hides, the stored text stays. The category case matters because FinishCategoryNode makes each expanded category current when BOARDLISTAUTOEXPAND is on. In the example, News would become current without the user touching anything, and it should not replace Arcade.

If the user picks World in that filtered tree instead, the present code writes SELECTED=World but still loses the Games key. The new lines write SELECTED=World, keep Games=1 and keep TOP=Games. When the filter is cleared and the full tree is filled from the file, World is selected and Games is still closed.

SelectBoardNode has a related fault. With BOARDLISTAUTOEXPAND it calls collapseAll before it looks for the board, and returns when there is no node for it. Selecting Arcade while the filter hides it therefore closes News and selects nothing, and a later save would store News as collapsed. Looking for the node first and collapsing only when it exists fixes that. For a board that is in the tree, the collapse still comes before setCurrentItem and the expansion of its parent. A board missing from an unfiltered tree gets the same treatment, which is a small change of behaviour but a sensible one.

For an unfiltered tree the save should write what it writes now. The collapsed nodes are still collected in tree order, the section is still erased first, and the keys, the "1" values and the fallback to the first top-level node stay. One detail differs: a current node with an empty text now gives no SELECTED key instead of an empty value. The lookup on restore treats an empty text as nothing to find, so both read the same. The early return for a tree without nodes also stays, so a filter that matches no board leaves the file untouched.

I considered skipping the save altogether while a filter is active. That would be shorter, but it would throw away a category the user closed under the filter and the board picked there. BoardPane passes the text of its filter box to FillBoardTree and calls SaveTreeState on the same view, so putting the rule here lets the pane go on calling both without knowing about it.

A test should store a collapsed category, a TOP and a SELECTED, fill with a filter that hides all of them, save, and check that the section still holds the three. Further cases should open a visible collapsed category under the filter and expect its key to go, pick a visible board and expect it in SELECTED, and save with BOARDLISTAUTOEXPAND on while the stored selection is hidden. One more should select a hidden board and expect the expanded categories to stay expanded. A full save next to these should show that keys of expanded categories are still dropped.

@@ -36,10 +36,79 @@
 const QString TopKey = QStringLiteral("TOP");
 const QString SelectedKey = QStringLiteral("SELECTED");
 
+// Set on the category nodes of a tree that was filled through a filter. The mark lives in the nodes,
+// so it goes with them when the tree is cleared or filled again.
+constexpr int FilteredRole = SiteRole + 1;
+
+// What boardcnf.ini keeps of the board tree for one site.
+struct TTreeState {
+    QStringList Collapsed;   // the names of the collapsed categories
+    QString Top;             // the text of the node shown at the top, empty when none is known
+    QString Selected;        // the text of the selected node, empty when there is none
+};
+
 // The file name is appended to the profile folder as it is, without adding a separator.
 QString BoardCnfFile()
 {
     return TavuConfig->GetProfileDir() + QStringLiteral("boardcnf.ini");
+}
+
+// The names of the site's categories in the order of its boards, each name once, although the boards
+// of one category can come in several runs.
+QStringList SiteCategories(const TSite *site)
+{
+    QStringList names;
+    for (int i = 0; i < site->Boards->Count(); ++i) {
+        const TBoard *board = site->Boards->Get(i);
+        if (names.isEmpty() || names.last() != board->Category)
+            names.append(board->Category);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// True when the site's unfiltered tree has a node with this text, be it a category or a board.
+bool SiteHasNode(const TSite *site, const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    for (int i = 0; i < site->Boards->Count(); ++i) {
+        const TBoard *board = site->Boards->Get(i);
+        if (board->Name == text || board->Category == text)
+            return true;
+    }
+    return false;
+}
+
+// The stored state of the site. Only categories that the site still has are asked for, so the key
+// of a category that is gone is not taken over.
+TTreeState ReadTreeState(const TIniFile &ini, const TSite *site)
+{
+    const QString &section = site->SITEID;
+    TTreeState state;
+    const QStringList categories = SiteCategories(site);
+    for (const QString &category : categories) {
+        if (ini.ReadBool(section, category, false))
+            state.Collapsed.append(category);
+    }
+    state.Top = ini.ReadString(section, TopKey);
+    state.Selected = ini.ReadString(section, SelectedKey);
+    return state;
+}
+
+// Replaces the site's section with the state. Erasing the section first drops the keys of
+// categories that are no longer collapsed.
+void WriteTreeState(TIniFile &ini, const QString &section, const TTreeState &state)
+{
+    ini.EraseSection(section);
+    for (const QString &category : state.Collapsed)
+        ini.WriteString(section, category, QStringLiteral("1"));
+    ini.WriteString(section, TopKey, state.Top);
+    // An empty text would read like a missing key, so no key is written for it.
+    if (!state.Selected.isEmpty())
+        ini.WriteString(section, SelectedKey, state.Selected);
+    else
+        ini.DeleteKey(section, SelectedKey);
 }
 
 // An empty filter lets every board through. Otherwise both texts are converted to half width and
@@ -87,13 +156,13 @@
 
 // The category's stored state: collapsed when its key is set, else expanded (and selected when
 // categories open by themselves).
-void FinishCategoryNode(QTreeWidget *tree, QTreeWidgetItem *node, const TIniFile &ini, const QString &section)
+void FinishCategoryNode(QTreeWidget *tree, QTreeWidgetItem *node, const TTreeState &state)
 {
     if (!node)
         return;
-    // The key is the category's text, and a category with no key counts as expanded. Two category
-    // nodes with the same name therefore share one setting.
-    const bool collapsed = ini.ReadBool(section, node->text(0), false);
+    // Categories are stored by name, and one that is not stored as collapsed counts as expanded.
+    // Two category nodes with the same name therefore share one setting.
+    const bool collapsed = state.Collapsed.contains(node->text(0));
     SetExpandedWithChildren(node, !collapsed);
     node->setIcon(0, BoardTreeImages::CategoryIcon(!collapsed));
     // With BOARDLISTAUTOEXPAND, each expanded category becomes current in turn, so the last one
@@ -135,16 +204,62 @@
     return FindNode(tree, [&text](QTreeWidgetItem *node) { return node->text(0) == text; });
 }
 
-void RestoreTopAndSelected(QTreeWidget *tree, const TIniFile &ini, const QString &section)
-{
-    if (QTreeWidgetItem *top = FindNodeByText(tree, ini.ReadString(section, TopKey)))
+void RestoreTopAndSelected(QTreeWidget *tree, const TTreeState &state)
+{
+    if (QTreeWidgetItem *top = FindNodeByText(tree, state.Top))
         tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
-    if (QTreeWidgetItem *selected = FindNodeByText(tree, ini.ReadString(section, SelectedKey))) {
+    if (QTreeWidgetItem *selected = FindNodeByText(tree, state.Selected)) {
         tree->setCurrentItem(selected);
         // Only the direct parent is opened, so the selected node can be seen.
         if (selected->parent())
             selected->parent()->setExpanded(true);
     }
+}
+
+// True when the tree was filled through a filter. One fill makes all top-level nodes, so the first
+// one answers for the tree.
+bool IsFiltered(const QTreeWidget *tree)
+{
+    const QTreeWidgetItem *first = tree->topLevelItem(0);
+    return first && first->data(0, FilteredRole).toBool();
+}
+
+// The state as the tree shows it now; the tree must have at least one node.
+TTreeState ShownTreeState(QTreeWidget *tree)
+{
+    TTreeState state;
+    WalkTree(tree, [&state](QTreeWidgetItem *node) {
+        if (node->childCount() > 0 && !node->isExpanded())
+            state.Collapsed.append(node->text(0));
+    });
+    // itemAt works in viewport coordinates, so this gives the node shown at the top.
+    const QTreeWidgetItem *top = tree->itemAt(0, 0);   // none while the tree was never shown
+    state.Top = (top ? top : tree->topLevelItem(0))->text(0);
+    if (const QTreeWidgetItem *selected = tree->currentItem())
+        state.Selected = selected->text(0);
+    return state;
+}
+
+// Completes the state of a filtered tree with what is stored for the nodes that the filter hides.
+void KeepHiddenState(QTreeWidget *tree, const TSite *site, const TTreeState &stored, TTreeState &state)
+{
+    QStringList shown;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        shown.append(tree->topLevelItem(i)->text(0));
+    // A category in the tree is saved as it is shown; only the others keep their stored setting. The
+    // ini file compares keys ignoring case, so names that differ only in case are one category here.
+    for (const QString &category : stored.Collapsed) {
+        if (!shown.contains(category, Qt::CaseInsensitive))
+            state.Collapsed.append(category);
+    }
+    // The scroll position of a filtered tree says nothing about the full one.
+    if (SiteHasNode(site, stored.Top))
+        state.Top = stored.Top;
+    // Only a board picked in the filtered tree replaces a hidden selection: a category can become
+    // current by itself while the tree is filled.
+    const bool selectedHidden = SiteHasNode(site, stored.Selected) && !FindNodeByText(tree, stored.Selected);
+    if (selectedHidden && !NodeBoard(tree->currentItem()))
+        state.Selected = stored.Selected;
 }
 
 // Adds the boards of the site below parent (a site node) or at the top level of the tree, one
@@ -167,6 +282,9 @@
                 finish(category);
             categoryName = board->Category;
             category = NewCategoryNode(tree, parent, categoryName);
+            // SaveTreeState must know that boards and categories may be missing from this tree.
+            if (!filter.isEmpty())
+                category->setData(0, FilteredRole, true);
         }
         NewBoardNode(category, board);
     }
@@ -210,12 +328,12 @@
     tree->setUpdatesEnabled(false);
     tree->clear();
     if (site) {
-        const TIniFile ini(BoardCnfFile());
+        const TTreeState state = ReadTreeState(TIniFile(BoardCnfFile()), site);
         AddBoards(tree, nullptr, site, filter,
-                  [&](QTreeWidgetItem *category) { FinishCategoryNode(tree, category, ini, site->SITEID); });
+                  [&](QTreeWidgetItem *category) { FinishCategoryNode(tree, category, state); });
         // The stored TOP and SELECTED are looked up only when some node was added.
         if (tree->topLevelItemCount() > 0)
-            RestoreTopAndSelected(tree, ini, site->SITEID);
+            RestoreTopAndSelected(tree, state);
     }
     tree->setUpdatesEnabled(true);
 }
@@ -235,22 +353,13 @@
     if (!tree || !site || tree->topLevelItemCount() == 0)
         return;
     TIniFile ini(BoardCnfFile());
-    const QString &section = site->SITEID;
-    // Erasing the section first drops the keys of categories expanded since the last save; only
-    // currently collapsed nodes with children are written back.
-    ini.EraseSection(section);
-    WalkTree(tree, [&](QTreeWidgetItem *node) {
-        if (node->childCount() > 0 && !node->isExpanded())
-            ini.WriteString(section, node->text(0), QStringLiteral("1"));
-    });
-    // itemAt works in viewport coordinates, so this gives the node shown at the top. The first
-    // top-level item always exists because of the guard above.
-    const QTreeWidgetItem *top = tree->itemAt(0, 0);   // none while the tree was never shown
-    ini.WriteString(section, TopKey, (top ? top : tree->topLevelItem(0))->text(0));
-    if (const QTreeWidgetItem *selected = tree->currentItem())
-        ini.WriteString(section, SelectedKey, selected->text(0));
-    else
-        ini.DeleteKey(section, SelectedKey);
+    // The guard above makes sure that there is a first top-level node, which ShownTreeState needs.
+    TTreeState state = ShownTreeState(tree);
+    // A filter is only a passing view of the site: what it hides keeps its stored state, which has
+    // to be read before the section is replaced.
+    if (IsFiltered(tree))
+        KeepHiddenState(tree, site, ReadTreeState(ini, site), state);
+    WriteTreeState(ini, site->SITEID, state);
     // Only EVarnelo is caught and logged; any other exception from writing the file passes to the
     // caller.
     try {
@@ -262,11 +371,13 @@
 
 void SelectBoardNode(QTreeWidget *tree, const TBoard *board)
 {
+    // A board that is not in the tree, for example because the filter hides it, changes nothing: the
+    // categories are collapsed only when there is a node to select.
+    QTreeWidgetItem *node = FindNode(tree, [board](QTreeWidgetItem *n) { return NodeBoard(n) == board; });
+    if (!node)
+        return;
     if (TavuConfig->BOARDLISTAUTOEXPAND)
         tree->collapseAll();
-    QTreeWidgetItem *node = FindNode(tree, [board](QTreeWidgetItem *n) { return NodeBoard(n) == board; });
-    if (!node)
-        return;
     tree->setCurrentItem(node);
     // This expands the board's parent and every node beneath it, not the ancestors above the
     // parent.
